When a --json run goes wrong, these tests are poor at saying what broke. One long test covers downloads, tokens, local builds and info, and another covers file checks, refused command lines and fingerprints, so an early stop hides the commands after it. If standard output does not parse, the helper throws instead of letting the test go on. Some mix-ups also pass unnoticed: swapped block counts, or a second device's entry with the wrong data. Each command should fail under its own name, with the current checks kept and those mix-ups caught.

The first thing I look at is what happens in run when the program prints something that is not JSON. The catch block records the parse error, and the comment promises that the test goes on with a null document whose later checks fail with their own messages. The code does not keep that promise. The next check calls document.value("status", -1), and in nlohmann::json value() works only on an object. On a null it throws a type_error.

An empty standard output shows the effect. Today json::parse throws, ADD_FAILURE records it, and document stays null. Then value() throws out of run. GoogleTest catches that and fails the test, but the status comparison is never reported and the caller never gets a document. The reader sees an exception about value() on a null, which describes the test's own plumbing rather than the program.

The remedy is to start from json::object() instead of a default-constructed json. With the same empty output, the parse error is still recorded, value("status", -1) answers -1, and the mismatch with the expected status is reported as an ordinary failed check. The caller then gets an empty object, and looking up a key in a non-const empty object yields null, so the later comparisons fail in their own words.

A neighbouring case needs the same care. Output such as a bare list or a number is one valid JSON document, so both json.tool and json::parse accept it, yet value() throws on it as well. I want run to record that the document is not an object and to put an empty object in its place. This loosens nothing, because such a test still fails; it only fails in a readable way.

The const on d in the server build list test works against this. The const operator[] of nlohmann::json does not create a missing key: it requires the key to exist, and where assertions are enabled a missing one aborts the whole test program. With run now answering an empty object after a bad parse, d["builds"] would hit exactly that. Making d a plain json turns the missing list into a size of 0 against the expected 2, which the ASSERT_EQ reports with the dumped document.

The loop over the store's devices has the same weakness, since it reads device["serial"] and device["builds"] through a const reference. There I prefer at() to dropping the const. at() throws when a key is missing, GoogleTest turns that into a failure of this one test, and the loop does not write null keys into the document it is meant to inspect. The values that end up in the stored map are the same for a correct document.

The larger problem is the shape of the tests. DownloadsTokensStoreAndInfo runs -G, -J, -L and both forms of -I in a single body. If the token list has the wrong size, its ASSERT_EQ returns from the test, and nothing is learned about local builds or info. The failing test's name lists four subjects, so it does not say which one is at fault either. CheckedFilesRefusedCommandLinesAndFingerprints joins three unrelated subjects in the same way.

I could keep the long tests and put a SCOPED_TRACE before each command, but that only labels messages; a fatal check would still hide whatever follows. Turning every ASSERT into an EXPECT would index into lists of the wrong size. Separate tests solve both problems, and the fixture already gives each test a fresh store and its own server, so splitting needs no new isolation.

The fresh store is also the one thing that has to be made up for. The token, local build and info checks currently run after the downloads, and the latter two plainly rely on them. I therefore want a small fixture method, storeBuilds, that downloads 40F5849A with the note "bench A" and then 2181F0EE. Tokens probably need nothing from the store, but I start that test from the same filled store anyway, so that its checks run under conditions close to today's.

The store summary has a subtler dependence. It checks that 11223344 has no entry, and this is worth more because a previous -I -d has just asked about that serial. In a test of its own the check would become nearly empty, so I repeat the -I -d query before the plain -I. The check then still pins that asking about an unknown device does not add it to the store.

With the tests separated, the gaps in what they compare are easier to see. The info query asks for three devices and looks at entries 0 and 2, so entry 1 could repeat the data of 40F5849A and pass. The second download is build 912, so I expect entry 1 to be known, to hold one build "912" and to name 912.bird as LATEST_DOWNLOAD, following the form of the first device's entry. The local build list gets a second query for 2181F0EE for the same reason, and the mixed download now checks both serials, since a document with the two serials exchanged would satisfy the present comparisons.

The file check has a similar blind spot. Its BIRD file yields loaderBlocks 1 and firmwareBlocks 1, so a program that swapped the two counts would print the same document. ShuttleBuild from BirdMaker.h describes one loader block and two firmware blocks. For that file a correct document says 1 and 2, while a swapped one says 2 and 1 and fails both comparisons. I add it beside the existing file rather than replacing it, so the present case stays.

Two places in the long tests call get<std::string>() on a value that might be null: the token and the cause of the broken file. An ASSERT_TRUE on is_string() before each one shows the cause of the failure instead of a conversion error. The content checks that follow stay exactly as strict as they are.

The price is some extra runs of the program, because four tests now fill the store themselves, and I find that acceptable for demo-sized files on a loopback server. The old test names disappear, so it still has to be checked that no build script or test filter selects them by name. No expectation about the program is dropped, and the new ones follow from builds and files that the tests already use.

@@ -43,13 +43,18 @@
     EXPECT_EQ(tool.status, 0) << "not one JSON document:\n" << last.out << tool.err;
     // The version line, like every text line, went to standard error.
     EXPECT_NE(last.err.find(kVersionLine), std::string::npos) << last.err;
-    json document;
-    // A parse error is recorded rather than thrown. The test goes on with a null document, so its
-    // later checks fail with their own messages.
+    json document = json::object();
+    // A parse error is recorded rather than thrown. The test goes on with an empty object, in
+    // which any key reads as null, so its later checks fail with their own messages.
     try {
       document = json::parse(last.out);
     } catch (const json::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << last.out;
+    }
+    // A list or a bare value is one JSON document too, but no key can be looked up in it.
+    if (!document.is_object()) {
+      ADD_FAILURE() << "not a JSON object:\n" << last.out;
+      document = json::object();
     }
     // The document repeats the exit status under "status". The default of -1 means a missing key
     // can never match an expected 0 or 1.
@@ -57,6 +62,13 @@
     return document;
   }
 
+  // Fills the fresh store with one build for each of two devices: 1300 for 40F5849A, downloaded
+  // with the note "bench A", and 912 for 2181F0EE.
+  void storeBuilds() {
+    run({"-G", "-d", "40F5849A", "-l", "bench A"}, 0);
+    run({"-G", "-d", "2181F0EE"}, 0);
+  }
+
   ServerFixture server;
   TempDir store;
   ProcessResult last;
@@ -67,7 +79,9 @@
 TEST_F(JsonOutput, BuildsOfTheServerForSeveralDevicesSayWhichWereAnswered) {
   // One device is answered and one is not, so the run exits 1. Both still get an entry, in the
   // order given, and "1234" comes back padded as "00001234".
-  const json d = run({"-B", "-d", "40F5849A,1234"}, 1);
+  // d is not const: a missing key then reads as null and fails its check, while looking one up in
+  // a const document may abort the whole test program.
+  json d = run({"-B", "-d", "40F5849A,1234"}, 1);
   ASSERT_EQ(d["builds"].size(), 2u) << d.dump(2);
   EXPECT_EQ(d["builds"][0]["serial"], "40F5849A");
   EXPECT_EQ(d["builds"][0]["answered"], true);
@@ -82,7 +96,7 @@
   EXPECT_NE(last.err.find("Build List for device [40F5849A]:"), std::string::npos) << last.err;
 }
 
-TEST_F(JsonOutput, DownloadsTokensStoreAndInfo) {
+TEST_F(JsonOutput, Downloads) {
   json d = run({"-G", "-d", "40F5849A", "-l", "bench A"}, 0);
   ASSERT_EQ(d["download"].size(), 1u) << d.dump(2);
   // Comparing the whole object fixes its key set. Here "build" is a number, while in build lists
@@ -93,47 +107,81 @@
   // and a text cause.
   d = run({"-G", "-d", "2181F0EE,0BADF00D"}, 1);
   ASSERT_EQ(d["download"].size(), 2u) << d.dump(2);
+  EXPECT_EQ(d["download"][0]["serial"], "2181F0EE");
   EXPECT_EQ(d["download"][0]["ok"], true);
   EXPECT_EQ(d["download"][0]["build"], 912);
+  EXPECT_EQ(d["download"][1]["serial"], "0BADF00D");
   EXPECT_EQ(d["download"][1]["ok"], false);
   EXPECT_EQ(d["download"][1]["build"], nullptr);
   EXPECT_TRUE(d["download"][1]["cause"].is_string()) << d.dump(2);
-
-  d = run({"-J", "-d", "40F5849A"}, 0);
-  ASSERT_EQ(d["token"].size(), 1u);
+}
+
+TEST_F(JsonOutput, Tokens) {
+  storeBuilds();
+  json d = run({"-J", "-d", "40F5849A"}, 0);
+  ASSERT_EQ(d["token"].size(), 1u) << d.dump(2);
   EXPECT_EQ(d["token"][0]["answered"], true);
+  ASSERT_TRUE(d["token"][0]["token"].is_string()) << d.dump(2);
   EXPECT_FALSE(d["token"][0]["token"].get<std::string>().empty());
+
+  // A device the server does not know gets an entry that says why there is no token.
   d = run({"-J", "-d", "1234"}, 1);
   ASSERT_EQ(d["token"].size(), 1u);
   EXPECT_EQ(d["token"][0]["answered"], false);
   EXPECT_TRUE(d["token"][0]["cause"].is_string()) << d.dump(2);
-
-  d = run({"-L", "-d", "40F5849A"}, 0);
+}
+
+TEST_F(JsonOutput, LocalBuilds) {
+  storeBuilds();
+  json d = run({"-L", "-d", "40F5849A"}, 0);
+  ASSERT_EQ(d["localBuilds"].size(), 1u) << d.dump(2);
   EXPECT_EQ(d["localBuilds"][0]["builds"], json::parse(R"([{"build":"1300","version":"2.11.0"}])")) << d.dump(2);
 
+  // The other device has a list of its own, without the first one's build.
+  d = run({"-L", "-d", "2181F0EE"}, 0);
+  ASSERT_EQ(d["localBuilds"].size(), 1u) << d.dump(2);
+  ASSERT_EQ(d["localBuilds"][0]["builds"].size(), 1u) << d.dump(2);
+  EXPECT_EQ(d["localBuilds"][0]["builds"][0]["build"], "912");
+}
+
+TEST_F(JsonOutput, InfoOfDevices) {
+  storeBuilds();
   // -I of a serial the store does not know still exits 0. That device gets an entry with known
   // false and an empty builds array.
-  d = run({"-I", "-d", "40F5849A,2181F0EE,11223344"}, 0);
+  json d = run({"-I", "-d", "40F5849A,2181F0EE,11223344"}, 0);
   ASSERT_EQ(d["info"].size(), 3u) << d.dump(2);
   EXPECT_EQ(d["info"][0]["known"], true);
   EXPECT_EQ(d["info"][0]["builds"][0]["build"], "1300");
   EXPECT_EQ(d["info"][0]["settings"]["LATEST_DOWNLOAD"], "1300.bird");
   ASSERT_EQ(d["info"][0]["history"].size(), 1u);
   EXPECT_EQ(d["info"][0]["history"][0]["note"], "bench A");
+  // The second device's entry carries its own build, not the first one's.
+  EXPECT_EQ(d["info"][1]["known"], true);
+  EXPECT_EQ(d["info"][1]["builds"].size(), 1u) << d.dump(2);
+  EXPECT_EQ(d["info"][1]["builds"][0]["build"], "912");
+  EXPECT_EQ(d["info"][1]["settings"]["LATEST_DOWNLOAD"], "912.bird");
   EXPECT_EQ(d["info"][2]["known"], false);
   EXPECT_EQ(d["info"][2]["builds"], json::array());
-
-  d = run({"-I"}, 0);
+}
+
+TEST_F(JsonOutput, InfoOfTheStore) {
+  storeBuilds();
+  // Asking about a serial the store does not know must not add it to the store.
+  run({"-I", "-d", "40F5849A,2181F0EE,11223344"}, 0);
+  json d = run({"-I"}, 0);
   std::map<std::string, size_t> stored;
   // Under "store", "builds" is a count per device, not the array that -I -d gives. 11223344 has no
-  // entry because nothing was ever stored for it.
-  for (const json& device : d["store"]["devices"]) stored[device["serial"]] = device["builds"];
+  // entry because nothing was ever stored for it. at() throws for a missing key, which fails this
+  // test alone.
+  for (const json& device : d["store"]["devices"]) {
+    stored[device.at("serial").get<std::string>()] = device.at("builds").get<size_t>();
+  }
   EXPECT_EQ(stored["40F5849A"], 1u) << d.dump(2);
   EXPECT_EQ(stored["2181F0EE"], 1u) << d.dump(2);
   EXPECT_EQ(stored.count("11223344"), 0u) << d.dump(2);
 }
 
-TEST_F(JsonOutput, CheckedFilesRefusedCommandLinesAndFingerprints) {
+TEST_F(JsonOutput, CheckedFiles) {
   const std::string file = store / "fw.bird";
   ASSERT_FALSE(MakeBird(file, "info 1400 2.12.2 40F5849A Shuttle\nloader 0x10000000 code:300:1\n"
                               "firmware 0x00000000 code:3000:2\n")
@@ -148,18 +196,32 @@
   EXPECT_EQ(d["check"]["loaderBlocks"], 1);
   EXPECT_EQ(d["check"]["firmwareBlocks"], 1);
 
+  // One loader block and two firmware blocks: with different counts, a swap of the two shows.
+  const std::string shuttle = store / "shuttle.bird";
+  ASSERT_FALSE(MakeBird(shuttle, ShuttleBuild()).empty());
+  d = run({"-C", "-f", shuttle}, 0);
+  EXPECT_EQ(d["check"]["ok"], true) << d.dump(2);
+  EXPECT_EQ(d["check"]["loaderBlocks"], 1);
+  EXPECT_EQ(d["check"]["firmwareBlocks"], 2);
+
   WriteFile(store / "broken.bird", "not a BIRD file");
   d = run({"-C", "-f", store / "broken.bird"}, 1);
   EXPECT_EQ(d["check"]["ok"], false);
+  ASSERT_TRUE(d["check"]["cause"].is_string()) << d.dump(2);
   EXPECT_NE(d["check"]["cause"].get<std::string>().find("not valid"), std::string::npos) << d.dump(2);
-
+}
+
+TEST_F(JsonOutput, RefusedCommandLines) {
   // A command line the parser refuses, and a command missing what it needs.
-  d = run({"-B", "-d", "xyz"}, 1);
+  json d = run({"-B", "-d", "xyz"}, 1);
   EXPECT_TRUE(d["refused"].is_string()) << d.dump(2);
   d = run({"-G"}, 1);
   EXPECT_TRUE(d["refused"].is_string()) << d.dump(2);
+}
+
+TEST_F(JsonOutput, FingerprintWithoutAPort) {
   // A serial port path that does not exist gives a fingerprint entry with ok false and null words.
-  d = run({"-N", "-s", store / "no-such-port"}, 1);
+  json d = run({"-N", "-s", store / "no-such-port"}, 1);
   EXPECT_EQ(d["fingerprint"]["ok"], false) << d.dump(2);
   EXPECT_EQ(d["fingerprint"]["words"], nullptr);
 }
